The palette device tests only lay out full palettes: each table row asks for 256 colours, and the desktop row reserves nothing. So they do not check that a desktop leaves the caller's reserved ends black instead of taking system colours, or that entries after the last optimised colour are black. A colour registered after the palette is built is also untested next to a palette device's own entries. Please cover these layouts, and check that such a colour is found by the searches and survives rebuilding the palette, so that layout mistakes show up here.

The table test describes each case by the device's reserved count, the caller's reserved count, the first optimised entry and the number of optimised entries. The colour count it asks for is not part of a case, because the call passes a literal 256. With 300 cubes in the histogram, every row therefore fills the whole space between the two ends. The only desktop row reserves 0 entries, so it has no ends at all.

This means the loop over the palette needs just two kinds of entry. `fromDevice` is true for any index below `test.first` or at least `256 - test.first`, and every other index must have channels of at least 8. That split works only while a non-zero `first` implies a palette device. The comment on `first` says the same thing, since it equates the first optimised entry with the entries taken from the device at each end.

A desktop that reserves 20 entries breaks the assumption. `CreatePalette` is documented to put the optimised colours from entry `reserved / 2` on, and to use the device's reserved entries only when the device has a palette. Everything else comes from `addedColors`, which is zero until something is added. Entries 0 to 9 and 246 to 255 should therefore be black, even though `GetSystemPaletteEntries` answers the 20 static colours for any device context.

Take index 1 in such a row with `first` 10. Under the present lambda it counts as coming from the device, so the test would demand the system palette's entry 1, which is a static colour and not black. The correct palette would fail. Under the new lambda `deviceReserved` is -1, so `fromDevice` is false, and 1 is also below the optimised range. The check then is that the entry is black, and an optimiser that copied static colours on a desktop would be caught.

The second example is a desktop row asking for 100 colours with 20 reserved. The optimised range is 10 to 109, and entry 110 is the first one after it. The present `else` branch would demand channels of at least 8 there. With a third branch for the rest, entry 110 must be black, while entries 10 to 109 keep the existing lower bound. That bound still holds after more merging, because a mean of values that are all at least 8 cannot fall below 8.

I put the wanted count into the table instead of writing a separate desktop test. The set-up, the `listCount` check, the `reservedHalf` check and the searches that follow apply to these rows unchanged, so a copy would only repeat them. The four existing rows keep 256, so they ask for the same palettes and expect the same results. For the new rows I use wanted counts that fit beside the reserved entries, 236 and 100, because the header does not say what happens on a desktop when the wanted count and the reserved entries together exceed 256.

A check for black proves little if the array starts out zeroed. An optimiser that simply skipped those entries would pass. So I fill `out` with 0x55 bytes before the call in the table test, which means that black can only appear because `CreatePalette` wrote it. The header says that it writes the 256-entry palette, so this relies on nothing undocumented. It needs `<cstring>`, which I include directly.

The other gap is a colour registered through `AddColor` on a palette device. The header makes two promises: candidate lists that already exist take the colour in, and a later `CreatePalette` puts the colours of `addedColors` back where no optimised or device entry goes. I want a small picture for this, so the new test adds three colours of one pixel each. They occupy entries 10 to 12, and entry 13 is the first free one.

The numbers can be worked out from the documented distance. Before the addition I search (10, 200, 30), which builds that cell's list; the answer must not be 13 and its distance must be above 0. After entry 13 gets that colour, (12, 204, 28) lies in the same cell and has distance 4 + 16 + 4 = 24. The colour (10, 216, 30) lies in the next green cell, whose list is probably not built yet, and has distance 16 * 16 = 256. Both must answer 13, so the test covers an updated list as well as a new one. The static green (0, 255, 0) is the closest competitor, and it is much farther away in both cases.

The device's entries must not suffer from the addition, so I search all 20 of them again and expect their own index at distance 0. Then I build the palette a second time into a separate array, also filled with 0x55. The histogram has only three cubes and 236 are wanted, so nothing merges and `listCount` stays 3. Entry 13 must hold the added colour, both ends must match the device, and entries 14 to 245 must be black. Using a separate array matters here, since the first one already contains the colour I put there by hand.

Comparing a palette entry with a `PALETTEENTRY` now happens in two tests, and spelling out the three channels each time is noisy. A small helper built on `SameColour` keeps these loops readable. The comment on `first` has to change too, because a desktop can now have a non-zero first entry without taking anything from the device. The introduction at the top should also mention colours added later.

@@ -1,6 +1,9 @@
 // The palette optimiser on a palette device: the device's reserved entries
 // decide where the optimised colours go and how many there may be, and the
-// searches find the device's entries too.
+// searches find the device's entries too.  What neither fills is black, until
+// a colour is added there.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "Platform/gdi/Gdi.h"
@@ -11,6 +14,11 @@
 
 using optimiser_test::PaletteRgb;
 using optimiser_test::SameColour;
+
+// Whether a palette entry has the colour of a system palette entry.
+bool SameAsDevice(const RGBQUAD& e, const PALETTEENTRY& device) {
+    return SameColour(e, {device.peRed, device.peGreen, device.peBlue});
+}
 
 // 300 non-empty cubes spread over the grid, each at its cell's middle.
 void AddThreeHundredCubes(OptimizePalette& opt) {
@@ -27,14 +35,17 @@
         const char* what;
         int deviceReserved;  // -1: a desktop DC, which has no palette
         int reserved;        // the caller's
-        int first;           // first optimised entry = entries taken from the device at each end
+        int wanted;          // colours the caller asks for
+        int first;           // first optimised entry; a palette device fills as many at each end
         int written;         // optimised entries
     };
     const Case cases[] = {
-        {"palette device of 20 reserved entries", 20, 20, 10, 236},
-        {"palette device of 2: its own half, not the caller's", 2, 20, 1, 254},
-        {"palette device, caller reserving none", 20, 0, 10, 236},
-        {"desktop: the caller's half", -1, 0, 0, 256},
+        {"palette device of 20 reserved entries", 20, 20, 256, 10, 236},
+        {"palette device of 2: its own half, not the caller's", 2, 20, 256, 1, 254},
+        {"palette device, caller reserving none", 20, 0, 256, 10, 236},
+        {"desktop: the caller's half", -1, 0, 256, 0, 256},
+        {"desktop, caller reserving 20: black ends", -1, 20, 236, 10, 236},
+        {"desktop, fewer colours than fit: black after them", -1, 20, 100, 10, 100},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -46,22 +57,28 @@
 
         OptimizePalette opt;
         AddThreeHundredCubes(opt);
-        RGBQUAD out[256] = {};
-        opt.CreatePalette(out, dc, 256, test.reserved);
+        RGBQUAD out[256];
+        std::memset(out, 0x55, sizeof(out));  // so that black entries were written
+        opt.CreatePalette(out, dc, test.wanted, test.reserved);
         EXPECT_EQ(opt.listCount, test.written);
         EXPECT_EQ(opt.reservedHalf, test.reserved / 2) << "the caller's half is kept";
         EXPECT_EQ(opt.hdc, dc);
 
-        auto fromDevice = [&](int j) { return j < test.first || j >= 256 - test.first; };
+        auto fromDevice = [&](int j) {
+            return test.deviceReserved >= 0 && (j < test.first || j >= 256 - test.first);
+        };
+        auto optimised = [&](int j) { return j >= test.first && j < test.first + test.written; };
         for (int j = 0; j < 256; ++j) {
             SCOPED_TRACE(j);
             if (fromDevice(j)) {
-                EXPECT_TRUE(SameColour(out[j], {system[j].peRed, system[j].peGreen, system[j].peBlue}));
-            } else {
+                EXPECT_TRUE(SameAsDevice(out[j], system[j]));
+            } else if (optimised(j)) {
                 // Every cube's mean lies at least 8 above black in each channel.
                 EXPECT_GE(out[j].rgbRed, 8);
                 EXPECT_GE(out[j].rgbGreen, 8);
                 EXPECT_GE(out[j].rgbBlue, 8);
+            } else {
+                EXPECT_TRUE(SameColour(out[j], {0, 0, 0}));
             }
         }
         // The device's entries take part in the searches.
@@ -104,4 +121,50 @@
     DeleteDC(dc);
 }
 
+TEST(OptimizePaletteDevice, AnAddedColourIsFoundAndKeptBesideTheDevicesEntries) {
+    HDC dc = platform::CreatePaletteDeviceDC(20);
+    ASSERT_NE(dc, nullptr);
+    PALETTEENTRY system[256] = {};
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
+    OptimizePalette opt;
+    opt.AddPicture(40, 100, 0, 1);
+    opt.AddPicture(104, 100, 60, 1);
+    opt.AddPicture(232, 100, 60, 1);
+    RGBQUAD out[256] = {};
+    opt.CreatePalette(out, dc, 236, 20);
+    ASSERT_EQ(opt.listCount, 3);
+
+    // The optimised colours lie at 10..12; this search builds the cell's list.
+    int dist = -1;
+    EXPECT_NE(opt.GetNearestColor(10, 200, 30, &dist), 13);
+    EXPECT_GT(dist, 0);
+    out[13] = RGBQUAD{30, 200, 10, 0};  // blue, green, red
+    opt.AddColor(13);
+    EXPECT_EQ(opt.GetNearestColor(12, 204, 28, &dist), 13) << "same cell";
+    EXPECT_EQ(dist, 24);
+    EXPECT_EQ(opt.GetNearestColor(10, 216, 30, &dist), 13) << "next green cell";
+    EXPECT_EQ(dist, 256);
+
+    // Laid out again, the palette keeps the added colour at its entry.
+    for (int j = 0; j < 256; ++j) {
+        if (j >= 10 && j < 246) continue;
+        EXPECT_EQ(opt.GetNearestColor(system[j].peRed, system[j].peGreen, system[j].peBlue, &dist), j);
+        EXPECT_EQ(dist, 0);
+    }
+    RGBQUAD again[256];
+    std::memset(again, 0x55, sizeof(again));
+    opt.CreatePalette(again, dc, 236, 20);
+    EXPECT_EQ(opt.listCount, 3);
+    EXPECT_TRUE(SameColour(again[13], {10, 200, 30}));
+    for (int j = 0; j < 256; ++j) {
+        SCOPED_TRACE(j);
+        if (j < 10 || j >= 246) {
+            EXPECT_TRUE(SameAsDevice(again[j], system[j]));
+        } else if (j > 13) {
+            EXPECT_TRUE(SameColour(again[j], {0, 0, 0}));
+        }
+    }
+    DeleteDC(dc);
+}
+
 }  // namespace
